RTF text in code pages 1250 (Central European), 1251 (Cyrillic) and 1253 (Greek) is readable only when a QStringDecoder can be made for the page. Where none can, the bytes are read as 1252, so Russian or Greek notes turn into strings of accented Latin letters, and many Polish and Czech letters come out wrong.

These three pages should read correctly even when no decoder is available. In that case, a byte the page does not define should appear as U+FFFD. Where a decoder is available, results should stay as they are, and other pages without one should still read as 1252.

For any page that is neither Symbol nor 1252, appendDecoded asks decoderFor for a QStringDecoder when the run contains bytes above 0x7F. If the pointer is null, the whole run goes through table1252. That keeps some text in the note, but for most other pages it is the wrong text.

Whether a decoder exists depends on the Qt build and not on the document. decoderName turns 1251 into "windows-1251", and the comment there already allows for QStringDecoder not supporting a name. As far as I know, Qt 6 handles only the Unicode encodings, Latin-1 and the system encoding by itself, and needs ICU for the Windows pages. So the same note can probably read well on one installation and badly on another, with nothing to tell the user why.

Take the bytes CF F0 E8 E2 E5 F2 with cp 1251, which spell "Привет". Without a decoder, the present lines look each byte up in the 1252 table and append "Ïðèâåò". With a proper table, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the Russian word.

Central European text fails less visibly. The bytes A3 F3 64 9F with cp 1250 are "Łódź". Read as 1252 they become "£ódŸ", because F3 and 64 mean the same in both pages while A3 and 9F do not. Damage of this kind is easy to miss when a note is imported, and once the note is saved as Unicode, the original bytes are probably gone.

These are single-byte pages, so a table of 256 entries describes each of them completely. The file already reads text through tables of that shape, and appendTable takes any of them. I therefore only need the data and a place that picks the right table. Double-byte pages such as 932 would need lead-byte handling and far more data, so they stay with the decoder.

I limit the built-in data to 1250, 1251 and 1253. In 1251 and 1253 the letters themselves sit where 1252 has accented Latin, so the fallback makes whole words unreadable, and 1250 replaces many letters that Polish and Czech use constantly. Turkish 1254 differs from 1252 in only a handful of positions, so its fallback remains mostly legible. The remaining pages keep the 1252 fallback, and the default case of fallbackTable states that directly.

I considered using the built-in tables first and leaving the decoder to the other pages. That would give identical output on every build, but it could also change output where a decoder works today, most likely for bytes that a page leaves undefined. Consulting fallbackTable only when decoder is null means that the line calling decoder->decode(bytes) still handles every run it handles now. The tables only replace text that would otherwise be read in the wrong page.

The data holds only the upper half of each page, because bytes below 0x80 are ASCII in all three. tableFromUpperHalf fills entries 0 to 127 with their own values and copies the other 128 from the literal. The lower half is needed even though pure 7-bit runs are handled separately, because a run that reaches the fallback can mix both kinds, as the 64 in "Łódź" shows.

A hand-written table can easily lose or gain one character, and everything after that point would then shift. I let the compiler deduce the size of the three literals and make the parameter a reference to an array of exactly 129 elements, which is 128 characters and the terminator. A row with one escape too many or too few then fails to compile. This does not catch a wrong character in the right place, so the rows of eight are there to make comparison with a published chart easy.

Some bytes have no meaning in these pages: 0x98 in 1251, for example, or 0xAA, 0xD2 and 0xFF in 1253. I give them U+FFFD, the same character table1252 uses for positions its source does not reach. Today, 0x98 in a 1251 run without a decoder becomes the small tilde of 1252, which looks like intended text. A replacement character shows honestly that the byte could not be read. This is a visible difference for such bytes, and it is intended.

The tables need no per-thread handling. A QStringDecoder carries state, which is why each thread has its own, but these arrays are const once built. Function-local statics are initialised safely even if two threads arrive together, and fallbackTable only hands out references to them. All three are built on the first fallback, which costs a few hundred assignments. A single byte is always a whole character here, so it also does not matter where the parser splits a run.

The parser uses appendDecoded for font names as well as for pending text, and it prefers a font's \cpg value over its charset. Both uses gain from the fallback without any change on their side, since the signature and the meaning of cp stay the same. The header's promise that unknown code pages read as 1252 also still holds, because these three pages simply stop being unknown when the decoder is missing.

Two comments would become false and have to follow. The description at the top says that a missing decoder always means 1252, and the note in decoderName says the same of the caller. Both should now describe the built-in pages, and the top one should name them, since that is where a reader looks to learn which path a page takes. Its statement that every path drops control characters remains correct, because the fallback still goes through appendTable and none of the new upper halves contains a control character.

A test should pin the Russian and Polish examples above through appendDecoded, plus a Greek run such as C1 E8 DE ED E1 with cp 1253, which should give "Αθήνα". Those expectations hold whether the build supplies a decoder or not, so the test can run everywhere, though it exercises the new tables only where the decoder is absent. An expectation for undefined bytes such as 0x98 should be limited to builds without a decoder, because I have not checked what a decoder returns for them. An unsupported page number with a byte above 0x7F should still be checked to read as 1252.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF byte runs into text using the code page of the current font. appendDecoded picks one
  * of three paths: the Symbol table for code page 42, the built-in 1252 table for pure 7-bit bytes
- * or for 1252 itself, or a per-thread QStringDecoder for any other page, falling back to 1252 when
- * no decoder can be made. codePageForCharset turns \fcharset values into the code pages these
- * paths accept. Every path drops control characters before they reach the output.
+ * or for 1252 itself, or a per-thread QStringDecoder for any other page. When no decoder can be
+ * made, 1250, 1251 and 1253 are read through built-in tables and the remaining pages as 1252.
+ * codePageForCharset turns \fcharset values into the code pages these paths accept. Every path
+ * drops control characters before they reach the output.
  */
 #include "notes/rtfcodepage.h"
 
@@ -25,6 +26,62 @@
     // breaks in the bytes never become text.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// Bytes 0x80 to 0xFF of the single-byte pages that can be read without a QStringDecoder, eight
+// to a line. A byte the page does not define is U+FFFD.
+constexpr char16_t upper1250[] =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021"
+    u"\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+constexpr char16_t upper1251[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+constexpr char16_t upper1253[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7"
+    u"\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7"
+    u"\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397"
+    u"\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7"
+    u"\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7"
+    u"\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7"
+    u"\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
 
 const std::array<char16_t, 256> &table1252()
 {
@@ -89,8 +146,8 @@
 QByteArray decoderName(int cp)
 {
     // Names not listed here become windows-<n>, so 1251 gives "windows-1251". If QStringDecoder
-    // does not support a name, decoderFor caches a null and the caller falls back to the 1252
-    // table.
+    // does not support a name, decoderFor caches a null and the caller reads the bytes through
+    // fallbackTable.
     switch (cp) {
     case 437:
         return "IBM437";
@@ -119,6 +176,36 @@
         it = decoders.emplace(cp, std::move(d)).first;
     }
     return it->second.get();
+}
+
+// The parameter's exact size, 128 characters and the terminator, makes a literal with a missing
+// or surplus character fail to compile.
+std::array<char16_t, 256> tableFromUpperHalf(const char16_t (&upper)[129])
+{
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 128; ++i) {
+        t[i] = static_cast<char16_t>(i);
+        t[0x80 + i] = upper[i];
+    }
+    return t;
+}
+
+// The table for a page that has no decoder: its own where one is built in, otherwise 1252.
+const std::array<char16_t, 256> &fallbackTable(int cp)
+{
+    static const std::array<char16_t, 256> table1250 = tableFromUpperHalf(upper1250);
+    static const std::array<char16_t, 256> table1251 = tableFromUpperHalf(upper1251);
+    static const std::array<char16_t, 256> table1253 = tableFromUpperHalf(upper1253);
+    switch (cp) {
+    case 1250:
+        return table1250;
+    case 1251:
+        return table1251;
+    case 1253:
+        return table1253;
+    default:
+        return table1252();
+    }
 }
 
 void appendTable(QString &out, QByteArrayView bytes, const std::array<char16_t, 256> &table)
@@ -207,7 +294,7 @@
     }
     QStringDecoder *decoder = decoderFor(cp);
     if (!decoder) {
-        appendTable(out, bytes, table1252());
+        appendTable(out, bytes, fallbackTable(cp));
         return;
     }
     const QString text = decoder->decode(bytes);
